The zoom view only works when the navigator and the zoom rectangle both have an area. If either is empty, zoomed image points collapse onto one line or corner of the view, view points no longer lead back to the right pixel, and the zoom source can be an empty area outside the image. In that state the zoom view should show the whole image, with points mapping between image and view exactly as they do with zoom off. The same whole-image source should apply while the view has no size yet. Zooming with a proper rectangle must give the results it gives today.

The zoom view rests on two pairs of factors from CalcScale: m_fNx and m_fNy divide the view size by the navigator size, and m_fZx and m_fZy divide it by the zoom rectangle size. Ratio returns 0 when the divisor is 0, and Div returns 0 when its divisor is 0. Together they keep infinities out, but a 0 that is safe as a number is not a useful mapping. Nothing in the zoomed branches asks whether there is an area to zoom into.

Take image width 320, view width 640 with its left edge at 0, and a navigator 160 wide whose left edge is at 10. The zoom rectangle is still a default QRect and the zoom origin is 0. CalcScale gives m_fSx 2, m_fNx 4 and m_fZx 0. ImageToView with zoom on takes image x 100 to 200, then to 50 in navigator pixels, and then multiplies by 0. The result is 0, and every other column ends at 0 as well. The way back is no better: ViewToImage turns view x 200 into Div(200, 0), which is 0, and so answers image column 0 wherever the user points.

ZoomSourceRect fails differently for the same input. It subtracts the navigator's left edge from the zoom rectangle's left edge, so both zl and zr are -10. Scaled by 4 and divided by 2, both edges become -20. The source is therefore a rectangle of zero width that lies left of the image. The renderer reads this rectangle and also maps points through ImageToView, so the picture and what is drawn over it both depend on this state being sensible.

The natural meaning of a zoom view with nothing selected is the whole image. That is also what the present arithmetic gives when the zoom rectangle covers the navigator exactly and the origin is 0. In the example m_fZx is then 4, image x 100 becomes (50 - 0) * 4 = 200, and the source edges come out as 0 and 320, the latter pulled in to 319. So I am not inventing a new view; I am choosing an existing one for the case that has no answer. With the new lines the empty rectangle gives 200 for image x 100, 100 for view x 200, and source columns 0 to 319.

One alternative is to let CalcScale write the navigator's rectangle into m_rcZoom when the latter is empty. I decide against it, because CalcScale only computes factors in the lines I touch, and overwriting a rectangle would make an unset one look like a selection. It would also have to reset m_ptZoomOrigin, since a leftover origin would shift the mapping. It would not help either when the navigator itself is empty.

I also prefer to decide from the factors and not from the rectangles. ImageToView and ViewToImage belong to _view_scale_, which carries the factors but neither m_rcNavi nor m_rcZoom, and the ROI drawing code calls the mappings on a map object of its own. A small helper, CanZoom, that takes a _view_scale_ works for the screen's option record and for such a map alike. It also keeps ZoomSourceRect in step with the mappings, because all three ask the same question of the same stored values.

CanZoom requires all four factors to be greater than 0, and both details matter. Checking the axes together means that a zoom rectangle 80 wide and 0 high does not zoom horizontally while flattening the image vertically; both axes use the plain mapping. Comparing with greater than 0 and not with unequal to 0 also covers an inverted QRect, whose negative width gives a negative factor and today mirrors the zoomed image. Such a rectangle is empty in Qt's sense too, so it gets the same treatment.

Once CanZoom holds, m_fNx, m_fNy, m_fZx and m_fZy cannot be 0, so the zoomed branches can divide by them directly. The quotients are the same as Div gives for a nonzero divisor, so a proper zoom keeps its results. The final divisions by m_fSx and m_fSy still need Div, because those factors depend on the image size, which CanZoom does not check. The same holds inside ZoomSourceRect.

In ZoomSourceRect I start from the whole image and overwrite the four edges only when zooming is possible. The existing checks that pull in an edge equal to the image size then serve both cases, and with no image both far edges remain -1, as they are now. One more result changes: if the view has no size but the image does, the source is 0 to 0 today and becomes the whole image. I accept that, since there is no usable zoom in that state either. Whether any caller relies on the empty source to skip drawing still has to be checked, though that seems unlikely.

A test should set up the 320, 640 and 160 example with an empty zoom rectangle, run CalcScale, and expect the zoomed and plain mappings to agree in both directions, even with a nonzero m_ptZoomOrigin. It should expect ZoomSourceRect to reach from 0 to the image size less one. Further cases are a rectangle empty on one axis only and an empty navigator. A zoom rectangle 80 wide with origin 40 should still take image x 100 to 80 and give source columns 80 and 240, so that the ordinary zoom is pinned beside the fallback.

@@ -3,7 +3,9 @@
  * for new chart windows. CalcScale turns the image size and the view, navigator and zoom
  * rectangles into stored factors. The mappings read those factors, so CalcScale must run again
  * after any of these sizes changes. Zoomed mappings pass through navigator pixels, where the zoom
- * origin is subtracted or added.
+ * origin is subtracted or added. While the navigator or the zoom rectangle is empty there is
+ * nothing to zoom into: the zoom view then shows the whole image, so the zoomed mappings equal the
+ * plain ones and the zoom source is the whole image.
  */
 #include "framework/config/ScrOptionInfo.h"
 
@@ -13,6 +15,14 @@
 
 float Ratio(int num, int den) {
     return den != 0 ? float(num) / float(den) : 0.0f;
+}
+
+// Whether the zoom view has an area to show. An empty navigator or zoom rectangle has a factor of 0,
+// or below 0 when it is inverted; one such axis rules out zooming on both, so the picture is never
+// zoomed one way only. The factors are asked, not the rectangles, because a _view_scale_ has only
+// the factors.
+bool CanZoom(const _view_scale_& scale) {
+    return scale.m_fNx > 0.0f && scale.m_fNy > 0.0f && scale.m_fZx > 0.0f && scale.m_fZy > 0.0f;
 }
 
 // A zero scale (no image or no view yet) maps to 0 rather than to infinity.
@@ -29,6 +39,7 @@
     m_fSy = Ratio(m_rcView.height(), m_nImageHeight);
     m_fNx = Ratio(m_rcView.width(), m_rcNavi.width());
     m_fNy = Ratio(m_rcView.height(), m_rcNavi.height());
+    // An empty zoom rectangle is left as it is; CanZoom tells it by these factors.
     m_fZx = Ratio(m_rcView.width(), m_rcZoom.width());
     m_fZy = Ratio(m_rcView.height(), m_rcZoom.height());
 }
@@ -49,9 +60,10 @@
     float x = float(image.x()) * m_fSx, y = float(image.y()) * m_fSy;
     // With CalcScale's example and zoom origin 40, image x 100 is 200 in the view, 50 in the
     // navigator, 10 past the origin and 80 zoomed.
-    if (zoom) {
-        x = (Div(x, m_fNx) - float(m_ptZoomOrigin.x())) * m_fZx;
-        y = (Div(y, m_fNy) - float(m_ptZoomOrigin.y())) * m_fZy;
+    // With nothing to zoom into it stays 200, whatever the zoom origin.
+    if (zoom && CanZoom(*this)) {
+        x = (x / m_fNx - float(m_ptZoomOrigin.x())) * m_fZx;
+        y = (y / m_fNy - float(m_ptZoomOrigin.y())) * m_fZy;
     }
     return {x + float(m_rcView.left()), y + float(m_rcView.top())};
 }
@@ -59,9 +71,10 @@
 QPointF _view_scale_::ViewToImage(QPointF view, bool zoom) const {
     // Undoes ImageToView's steps in reverse order, so the view's offset comes off first.
     float x = float(view.x()) - float(m_rcView.left()), y = float(view.y()) - float(m_rcView.top());
-    if (zoom) {
-        x = (Div(x, m_fZx) + float(m_ptZoomOrigin.x())) * m_fNx;
-        y = (Div(y, m_fZy) + float(m_ptZoomOrigin.y())) * m_fNy;
+    // The zoom step is undone only where ImageToView takes it.
+    if (zoom && CanZoom(*this)) {
+        x = (x / m_fZx + float(m_ptZoomOrigin.x())) * m_fNx;
+        y = (y / m_fZy + float(m_ptZoomOrigin.y())) * m_fNy;
     }
     return {Div(x, m_fSx), Div(y, m_fSy)};
 }
@@ -76,17 +89,24 @@
 }
 
 QRectF _scr_option_info_::ZoomSourceRect() const {
-    // m_rcZoom is a QRect: its exclusive right edge is left + width.
-    const int zl = m_rcZoom.left() - m_rcNavi.left();
-    const int zt = m_rcZoom.top() - m_rcNavi.top();
-    const int zr = m_rcZoom.left() + m_rcZoom.width() - m_rcNavi.left();
-    const int zb = m_rcZoom.top() + m_rcZoom.height() - m_rcNavi.top();
-    // In the same example, zoom edges 40 and 120 give image columns 80 and 240; the int cast drops
-    // fractions.
-    const int left = int(Div(float(zl) * m_fNx, m_fSx));
-    const int top = int(Div(float(zt) * m_fNy, m_fSy));
-    int right = int(Div(float(zr) * m_fNx, m_fSx));
-    int bottom = int(Div(float(zb) * m_fNy, m_fSy));
+    // The whole image, unless there is an area to zoom into.
+    int left = 0;
+    int top = 0;
+    int right = m_nImageWidth;
+    int bottom = m_nImageHeight;
+    if (CanZoom(*this)) {
+        // m_rcZoom is a QRect: its exclusive right edge is left + width.
+        const int zl = m_rcZoom.left() - m_rcNavi.left();
+        const int zt = m_rcZoom.top() - m_rcNavi.top();
+        const int zr = m_rcZoom.left() + m_rcZoom.width() - m_rcNavi.left();
+        const int zb = m_rcZoom.top() + m_rcZoom.height() - m_rcNavi.top();
+        // In the same example, zoom edges 40 and 120 give image columns 80 and 240; the int cast
+        // drops fractions.
+        left = int(Div(float(zl) * m_fNx, m_fSx));
+        top = int(Div(float(zt) * m_fNy, m_fSy));
+        right = int(Div(float(zr) * m_fNx, m_fSx));
+        bottom = int(Div(float(zb) * m_fNy, m_fSy));
+    }
     if (right == m_nImageWidth)
         right = m_nImageWidth - 1;
     if (bottom == m_nImageHeight)
